The band watch tests check a crossing unevenly. A return inside is checked without its value, as is a switch from above to below. An alarm raised by a new low limit is checked without saying which bound it names. Crossings on the low side of the hysteresis test are compared by direction name alone, so a return from below could report the wrong limit unnoticed. Those crossings should be checked in full: direction, value, bound and limit. A failure should state both crossings readably. Please also cover removing a low limit while the value is below it.

A TCrossing carries four facts: the direction, the reading, the bound and the limit. The tests take these apart by hand, with an ASSERT_TRUE on the optional followed by one EXPECT_EQ per field. Because each block is written out separately, they do not all check the same set of fields. Only the first crossing in the hysteresis test, the one at 24.1, has all four compared.

The gaps are easy to list. The return at 23.4 is checked for direction, bound and limit, but not for Value. The switch to 5 in the side-switch test has the same hole. When the high limit is removed, the crossing's Value is again left out, and when a low limit of 30 is set, the Bound is left out. None of these omissions looks deliberate; they are what repeated hand-written field checks tend to produce.

The low side is weaker still. Its readings -0.1, 0.3, 0.5 and 0.51 go through Crossings, which yields only direction names, so the expectation is just "below" then "inside". A return is meant to name the limit the value had been beyond, and that is where a mix-up between low and high is most likely. Suppose the return at 0.51 came back with TBound::High and limit 24. The present expectation would still pass, because the name is still "inside".

I want one check that takes the optional crossing and a complete expected TCrossing, so that leaving out a field is no longer the easy path. An expected value written as {TDirection::Below, 5, TBound::Low, 10} reads in the same order as the struct declares its members, and it fits on one line in place of a five-line block. TCrossing is an aggregate, so the braces work without any constructor.

An operator== for TCrossing would be the other obvious route, but the type has none and the tests should not force one into its header. Defining it in the anonymous namespace of the test would not help EXPECT_EQ either: the comparison happens inside a googletest template, and argument-dependent lookup for a global type does not search an unnamed namespace. Even if it compiled, googletest would have no readable way to print the struct. A function returning testing::AssertionResult avoids both problems and keeps the failing line in the test that made the call.

The failure text matters, since merging four comparisons into one would otherwise hide which field is wrong. I therefore add a small Text function that renders a crossing through DirectionName, the value, the bound and the limit. If the return at 23.4 wrongly carried the value 24, the present lines would pass. The new check fails with "inside at 24, high limit 24, expected inside at 23.4, high limit 24". For the mixed-up low return described above, it says "inside at 0.51, high limit 24, expected inside at 0.51, low limit 0". When there is no crossing at all, the message says so and still prints the expected one.

IsCrossing tests the optional before it reads any field, so an empty result is a plain failure and not a bad dereference. That lets the callers use EXPECT_TRUE where the old blocks needed ASSERT_TRUE to protect the accesses after it. The difference is that a missing crossing no longer ends the test at that point. The later expectations still run, which is safe because they do not touch the earlier result. The doubles are compared with ==, just as EXPECT_EQ compares them today, and that is right here because a crossing should carry the reading and the limit unchanged.

For the hysteresis test I split the low run. The reading -0.1 must give a crossing below with value -0.1, bound low and limit 0. The readings 0.3 and 0.5 must give none, since 0.5 is exactly the hysteresis inside and not more than it. The reading 0.51 must then return inside, still naming the low limit 0. Together these cover everything the single name comparison covers now, and they add the missing fields. Crossings remains the right tool for the two readings in the middle, where silence is the whole expectation.

In the changed-limits test the last number is 25, so removing the high limit must give inside at 25 with the old high limit 24.5, and the low limit 30 must give below at 25 with bound low. I keep the remark about the limit it had been beyond on the first of these, because 24.5 is no longer part of the band at that moment and the expectation would otherwise look odd.

That test covers a removed high limit but not a removed low one, so I extend it. After the low limit of 30 has put 25 below the band, Look should be Alarm. Replacing the limits with an open low side and a high limit of 40 should then give inside at 25, bound low, limit 30, and Look should be Normal again. This follows from the rule that a limit removed while the value was beyond it ends the alarm. I keep a high limit in place so that the case is about the low side going away and not about a watch with no limits at all.

Nothing outside the tests needs to change. The helpers belong beside Names in the anonymous namespace, and the only new include is string, for the rendered text. Every expectation rests on what TCrossing and TBandWatch already promise, so the watch as it stands should satisfy them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,25 @@
 
 using Names = std::vector<std::string_view>;
 
+// A crossing as a failure prints it: "below at 5, low limit 10".
+std::string Text(const TCrossing& crossing) {
+  return std::string(DirectionName(crossing.Direction)) + " at " +
+         testing::PrintToString(crossing.Value) +
+         (crossing.Bound == TBound::High ? ", high limit " : ", low limit ") +
+         testing::PrintToString(crossing.Limit);
+}
+
+// Whether a crossing was made and every field of it is as expected.
+testing::AssertionResult IsCrossing(const std::optional<TCrossing>& crossing,
+                                    const TCrossing& expected) {
+  if (!crossing)
+    return testing::AssertionFailure() << "no crossing, expected " << Text(expected);
+  if (crossing->Direction == expected.Direction && crossing->Value == expected.Value &&
+      crossing->Bound == expected.Bound && crossing->Limit == expected.Limit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(*crossing) << ", expected " << Text(expected);
+}
+
 } // namespace
 
 TEST(BandWatch, ExactlyOnALimitIsInside) {
@@ -38,33 +58,22 @@
 TEST(BandWatch, HysteresisHoldsTheAlarmUntilClearlyBack) {
   TBandWatch watch;
   watch.SetLimits(Band(0, 24, 0.5));
-  const auto out = watch.Judge(24.1);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->Direction, TDirection::Above);
-  EXPECT_EQ(out->Value, 24.1);
-  EXPECT_EQ(out->Bound, TBound::High);
-  EXPECT_EQ(out->Limit, 24);
+  EXPECT_TRUE(IsCrossing(watch.Judge(24.1), {TDirection::Above, 24.1, TBound::High, 24}));
   // Flip-flopping on the limit, and exactly the hysteresis inside, stays out.
   EXPECT_EQ(Crossings(watch, {23.9, 24.1, 23.6, 23.5, 24.2}), Names{});
   EXPECT_EQ(watch.Look(), TLook::Alarm);
-  const auto back = watch.Judge(23.4);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Direction, TDirection::Inside);
-  EXPECT_EQ(back->Bound, TBound::High);
-  EXPECT_EQ(back->Limit, 24);
-  // The low side holds the same way.
-  EXPECT_EQ(Crossings(watch, {-0.1, 0.3, 0.5, 0.51}), (Names{"below", "inside"}));
+  EXPECT_TRUE(IsCrossing(watch.Judge(23.4), {TDirection::Inside, 23.4, TBound::High, 24}));
+  // The low side holds the same way, and its return names the low limit.
+  EXPECT_TRUE(IsCrossing(watch.Judge(-0.1), {TDirection::Below, -0.1, TBound::Low, 0}));
+  EXPECT_EQ(Crossings(watch, {0.3, 0.5}), Names{});
+  EXPECT_TRUE(IsCrossing(watch.Judge(0.51), {TDirection::Inside, 0.51, TBound::Low, 0}));
 }
 
 TEST(BandWatch, ASideSwitchIsOneCrossing) {
   TBandWatch watch;
   watch.SetLimits(Band(10, 20, 2));
   watch.Judge(25);
-  const auto crossing = watch.Judge(5);
-  ASSERT_TRUE(crossing);
-  EXPECT_EQ(crossing->Direction, TDirection::Below);
-  EXPECT_EQ(crossing->Bound, TBound::Low);
-  EXPECT_EQ(crossing->Limit, 10);
+  EXPECT_TRUE(IsCrossing(watch.Judge(5), {TDirection::Below, 5, TBound::Low, 10}));
   // Straight back over the high limit, out of reach of the low one's hold.
   EXPECT_EQ(Crossings(watch, {21, 19, 11}), (Names{"above", "inside"}));
 }
@@ -88,15 +97,15 @@
   ASSERT_EQ(watch.Look(), TLook::Alarm);
   // Still beyond the new limit: the same alarm.
   EXPECT_FALSE(watch.SetLimits(Band(0, 24.5)));
-  const auto removed = watch.SetLimits(Band(0, std::nullopt));
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->Direction, TDirection::Inside);
-  EXPECT_EQ(removed->Bound, TBound::High);
-  EXPECT_EQ(removed->Limit, 24.5) << "the limit it had been beyond";
+  EXPECT_TRUE(IsCrossing(watch.SetLimits(Band(0, std::nullopt)),
+                         {TDirection::Inside, 25, TBound::High, 24.5}))
+      << "the limit it had been beyond";
   EXPECT_EQ(watch.Look(), TLook::Normal);
-  const auto below = watch.SetLimits(Band(30, std::nullopt));
-  ASSERT_TRUE(below);
-  EXPECT_EQ(below->Direction, TDirection::Below);
-  EXPECT_EQ(below->Value, 25);
-  EXPECT_EQ(below->Limit, 30);
+  EXPECT_TRUE(IsCrossing(watch.SetLimits(Band(30, std::nullopt)),
+                         {TDirection::Below, 25, TBound::Low, 30}));
+  EXPECT_EQ(watch.Look(), TLook::Alarm);
+  // A low limit taken away ends its alarm the same way.
+  EXPECT_TRUE(IsCrossing(watch.SetLimits(Band(std::nullopt, 40)),
+                         {TDirection::Inside, 25, TBound::Low, 30}));
+  EXPECT_EQ(watch.Look(), TLook::Normal);
 }
